The fault tests for workspaces cover creating, exporting and deleting in their simplest form only. Missing are creating under a name that is already taken, exporting with application data, icons that travel with a created or exported copy, and deleting the workspace that is current. The test of creation also does not check whether the source's settings and additional file arrive in the copy. A fault in any of these cases could lose a user's settings or icons unnoticed. Please cover them under the same file faults, keeping every existing check.

The table runs each operation under file faults and then looks at what is left on disk. For creating, exporting and deleting, it only takes the plainest route through the manager. The manager's interface promises more than that: a taken name is refused, settings can travel with an export, and deleting the current workspace first puts `_default` in its place. I want rows for those promises, because they are the cases where a half-finished write costs the user something.

The export row shows the gap most clearly. It passes a default `WorkspaceFileExportSettings`, in which `ExportApplicationData` is false. Its check then demands that `kSettingsEntry` and `kExtraEntry` read "none" in the finished copy. That proves settings are left out when nobody asked for them, but it says nothing about a copy that was asked to carry them.

Take an export with `ExportApplicationData` set to true that still drops the settings. No present line of the export row sets that flag, so the row cannot see the loss. With the new row the run is done, the settings entry reads "none", and `CheckGoesAlong` compares it with `SettingsText("_default")`. Neither side of its condition holds, so the check fails and prints "none".

`CheckGoesAlong` accepts two states. Either the entry holds exactly the expected bytes, or it is absent and the run did not report success. Torn content such as half an icon fails in both cases. This is the rule that the rest of the table already follows: a failed operation may leave nothing, but it must never leave something broken.

Settings and the additional file belong together, so `CheckSettingsGoAlong` checks both from the name of one workspace. The create check can use it at once. `Create` copies from A, yet the check only looks at `kOtherEntry`, the title and the instance ID. If New came out with no settings entry, the present lines would accept it. After the change a finished run needs the settings text of A and the matching extra file.

For exporting I put the work into `ExportCurrent`, which takes whether the settings should travel. It keeps deleting an earlier export first, so a leftover cannot pass for the result of this run. It also keeps reading the description back, since the manager returns Ok even when the copy failed. Copying the whole row with one flag changed would work too, but the two versions could then drift apart.

The present row reads the description into the same object that it passed to the export. With the flag set, that would hide a description that never mentions application data, because the value would already be true. `ExportCurrent` therefore reads into a fresh `described` object and counts the run as done only when the flag read back matches the request. This holds for the plain export as well, where false has to come back.

A taken name needs its own notion of success. `CreateAgain` removes New and tries once more, which is right for leftovers of a failed attempt but would defeat this case. So `Create` now takes the name, and the new row calls it directly with B. The interface documents `CreateFailed` for a name that exists, so the run is done when it gets that result.

In that row the check on B does not depend on how the run went. The refused request has no business changing the content of B, so no fault excuses a difference. Its settings, extra file and other entry must all read as before, and `CheckNextStart` follows. If creation overwrote B with a copy of A, the settings entry would hold `SettingsText("A")` instead of `SettingsText("B")`, and the comparison would fail.

Icons reuse the `Icons` world, where workspace A holds an icon under `kIcon`. Creating New from A should bring that icon along without further preparation. For the export the current workspace needs the icon first, so the run calls `CopyIconsFromWorkspace` before `ExportCurrent` and requires both to succeed. If copying the icons fails and the export works, the copy rightly has no icon, and the run has not claimed to be done.

Deleting the current workspace should work on New rather than on A. `CheckNextStart` expects all workspaces with settings of their own, so removing A would probably break that check even when the manager behaves. The run therefore makes New, switches to it and deletes it, joined with `&&`, so that a failed creation never leads to a switch to something that does not exist.

After that run the check restarts the manager and asks which workspace is current. Without a fault it must be `_default`. After a fault New may still be current, and its settings are those of A under another name, which `CheckNextStart` probably does not expect. I therefore switch back to `_default` before calling it. The check on the file itself is the one the delete row has today, moved into `CheckDeleted`: gone is always right, and a whole copy may stay only after a failure.

Each row also names the number of file operations it is known to do, and too high a number would fail a working program. A refused creation gets 20, the figure recorded elsewhere for a plain start. Exporting with settings or icons gets 40, below the 60 of the plain export, because keeping entries may take fewer operations than removing them. The icon creation and the deletion of the current workspace do at least the work of their plain rows, so they keep 60.

The plain export and delete rows keep their names, their recorded figures and what they demand of the files, and the export additionally demands the matching description. The comment above `kIcon` has to change, since more rows now rely on that entry. What still has to be confirmed by running the table is that the new figures hold and that a second run after a fault leaves nothing unexpected beside the settings.

@@ -17,6 +17,7 @@
 // kKept sits beside settings.ini and holds settings taken aside from it.
 constexpr const char* kDefault = "user/Workspaces/_default.tvws";
 constexpr const char* kNew = "user/Workspaces/New.tvws";
+constexpr const char* kTaken = "user/Workspaces/B.tvws";
 constexpr const char* kExported = "user/exported.tvws";
 constexpr const char* kSettings = "user/Workspaces/settings.ini";
 constexpr const char* kKept = "user/Workspaces/settings.ini._default.unsaved";
@@ -37,6 +38,23 @@
     // A copy that is there must read back its whole other entry, and EntryOf must give none for
     // one that is not, so a cut-off copy fails here.
     EXPECT_EQ(ManagerWorld::EntryOf(name, kOtherEntry), isThere ? "other" : "none");
+}
+
+/// An entry that goes along with a copy is whole or not there, and there when the run was done.
+void CheckGoesAlong(const char* name, const TvlString& entry, const std::string& bytes, const FileRun& run)
+{
+    // EntryOf gives none for a missing entry and for a missing copy alike; a run that told it was
+    // done may have left neither.
+    const std::string found = ManagerWorld::EntryOf(name, entry);
+    EXPECT_TRUE(found == bytes || (found == "none" && !run.isDone)) << found;
+}
+
+/// So are the settings of a workspace and the additional file that belongs to them.
+void CheckSettingsGoAlong(const char* name, const std::string& workspace, const FileRun& run)
+{
+    const std::string settings = SettingsText(workspace);
+    CheckGoesAlong(name, kSettingsEntry, settings, run);
+    CheckGoesAlong(name, kExtraEntry, ExtraOf(settings), run);
 }
 
 std::string ReadFile(const TvlString& path)
@@ -187,17 +205,26 @@
         CheckNextStart();
     }
 
-    // Entry and workspace where the constructor put the picture; copy_icons and extract_icons read
-    // them from here.
+    // Entry and workspace where the constructor put the picture; the rows that copy icons, or take
+    // them along with a workspace, read them from here.
     static constexpr const wchar_t* kIcon = L"content/icons/one.ico";
     static constexpr const char* kIconSource = "user/Workspaces/A.tvws";
     TvlString added;   // name of the icon that was added last
 };
 
-Result Create(ManagerWorld& managing)
+/// A copy of a workspace that has the icon brings it along.
+void CheckCopyWithIcon(Icons& icons, const char* name, const FileRun& run)
+{
+    CheckCopy(icons, name, run);
+    CheckGoesAlong(name, Icons::kIcon, "icon", run);
+    icons.Check();
+}
+
+/// Makes a workspace of this name from "A".
+Result Create(ManagerWorld& managing, const TvlString& name)
 {
     // The create check reads the title given here back from the file made.
-    return managing.Manager().CreateNewWorkspace(L"New", L"A", L"title", L"about");
+    return managing.Manager().CreateNewWorkspace(name, L"A", L"title", L"about");
 }
 
 /// Makes the workspace "New". What an attempt that failed has left there stands in its way, as the user sees, who deletes it.
@@ -205,10 +232,47 @@
 {
     // A first Ok is returned at once; only a failure leads to deleting New and one more try, whose
     // result is returned whatever it is.
-    if (const Result result = Create(managing); result == Result::Ok)
+    if (const Result result = Create(managing, L"New"); result == Result::Ok)
         return result;
     managing.Manager().DeleteWorkspace(L"New");
-    return Create(managing);
+    return Create(managing, L"New");
+}
+
+/// Exports the current workspace, with its settings or without; true when the copy describes itself so.
+bool ExportCurrent(ManagerWorld& managing, bool withSettings)
+{
+    const TvlString path = FaultWorld::Path(kExported);
+    // An export left by an earlier run is deleted first, so the check judges only this one.
+    File::Delete(path);
+    WorkspaceFileExportSettings settings;
+    settings.ExportApplicationData = withSettings;
+    // The result does not tell: what was to be described is there when all went well. It is read
+    // into an object of its own, where nothing of what was asked for stands already.
+    WorkspaceFileExportSettings described;
+    return managing.Manager().ExportWorkspace(path, settings) == Result::Ok
+        && WorkspaceFile::ReadExportSettings(path, described) && described.ExportApplicationData == withSettings;
+}
+
+/// The settings are in the copy when they were to go along, and otherwise they are not.
+void CheckExported(ManagerWorld& managing, bool withSettings, const FileRun& run)
+{
+    CheckCopy(managing, kExported, run);
+    if (withSettings) {
+        CheckSettingsGoAlong(kExported, "_default", run);
+    } else {
+        for (const wchar_t* const entry : {kSettingsEntry, kExtraEntry})
+            EXPECT_TRUE(!run.isDone || ManagerWorld::EntryOf(kExported, entry) == "none") << entry;
+    }
+    managing.CheckNextStart();
+}
+
+/// The workspace "New" has gone, or is whole after a fault.
+void CheckDeleted(const FileRun& run)
+{
+    // The result does not tell whether the file has gone.
+    const std::string copy = ManagerWorld::EntryOf(kNew, kOtherEntry);
+    // Gone is always right; a whole copy may stay only when the run has failed.
+    EXPECT_TRUE(copy == "none" || (copy == "other" && run.hasFailed)) << copy;
 }
 }   // namespace
 
@@ -329,6 +393,8 @@
             },
             [](ManagerWorld& managing, const FileRun& run) {
                 CheckCopy(managing, kNew, run);
+                // New is made from A and starts with what A has.
+                CheckSettingsGoAlong(kNew, "A", run);
                 // Only a finished run has a file to read: its title must be the one given, and its
                 // instance ID must differ from the default workspace's.
                 if (run.isDone) {
@@ -339,26 +405,63 @@
                 managing.CheckNextStart();
             }),
         FileRow<ManagerWorld>(
+            "create_taken", 20,
+            [](ManagerWorld& managing) {
+                managing.Restart();
+                // B is there already, so the manager has done its work when it refuses.
+                const Result result = Create(managing, L"B");
+                managing.End();
+                return result == Result::CreateFailed;
+            },
+            [](ManagerWorld& managing, const FileRun&) {
+                // B was not to be replaced, so no fault excuses that it holds anything else.
+                const std::string settings = SettingsText("B");
+                EXPECT_EQ(ManagerWorld::EntryOf(kTaken, kSettingsEntry), settings);
+                EXPECT_EQ(ManagerWorld::EntryOf(kTaken, kExtraEntry), ExtraOf(settings));
+                EXPECT_EQ(ManagerWorld::EntryOf(kTaken, kOtherEntry), "other");
+                managing.CheckNextStart();
+            }),
+        FileRow<Icons>(
+            "create_with_icons", 60,
+            [](Icons& icons) {
+                icons.Restart();
+                // The source A has the icon from the start.
+                const Result result = CreateAgain(icons);
+                icons.End();
+                return result == Result::Ok;
+            },
+            [](Icons& icons, const FileRun& run) { CheckCopyWithIcon(icons, kNew, run); }),
+        FileRow<ManagerWorld>(
             "export", 60,
             [](ManagerWorld& managing) {
                 managing.Restart();
-                const TvlString path = FaultWorld::Path(kExported);
-                // An export left by an earlier run is deleted first, so CheckCopy judges only this
-                // one.
-                File::Delete(path);
-                WorkspaceFileExportSettings settings;
-                // The result does not tell: what was to be described is there when all went well.
-                const bool isDone = managing.manager->ExportWorkspace(path, settings) == Result::Ok
-                    && WorkspaceFile::ReadExportSettings(path, settings);
-                managing.End();
-                return isDone;
-            },
-            [](ManagerWorld& managing, const FileRun& run) {
-                CheckCopy(managing, kExported, run);
-                for (const wchar_t* const entry : {kSettingsEntry, kExtraEntry})
-                    EXPECT_TRUE(!run.isDone || ManagerWorld::EntryOf(kExported, entry) == "none") << entry;
-                managing.CheckNextStart();
-            }),
+                const bool isDone = ExportCurrent(managing, false);
+                managing.End();
+                return isDone;
+            },
+            [](ManagerWorld& managing, const FileRun& run) { CheckExported(managing, false, run); }),
+        FileRow<ManagerWorld>(
+            "export_with_settings", 40,
+            [](ManagerWorld& managing) {
+                managing.Restart();
+                const bool isDone = ExportCurrent(managing, true);
+                managing.End();
+                return isDone;
+            },
+            [](ManagerWorld& managing, const FileRun& run) { CheckExported(managing, true, run); }),
+        FileRow<Icons>(
+            "export_with_icons", 40,
+            [](Icons& icons) {
+                icons.Restart();
+                // The current workspace gets the icon first; an export without it is not what was
+                // asked for, so both must succeed.
+                const bool isCopied =
+                    icons.manager->CopyIconsFromWorkspace(WorkspaceFile(FaultWorld::Path(Icons::kIconSource)));
+                const bool isDone = ExportCurrent(icons, false) && isCopied;
+                icons.End();
+                return isDone;
+            },
+            [](Icons& icons, const FileRun& run) { CheckCopyWithIcon(icons, kExported, run); }),
         FileRow<ManagerWorld>(
             "delete", 60,
             [](ManagerWorld& managing) {
@@ -370,10 +473,30 @@
                 return result == Result::Ok;
             },
             [](ManagerWorld& managing, const FileRun& run) {
-                // The result does not tell whether the file has gone.
-                const std::string copy = ManagerWorld::EntryOf(kNew, kOtherEntry);
-                // Gone is always right; a whole copy may stay only when the run has failed.
-                EXPECT_TRUE(copy == "none" || (copy == "other" && run.hasFailed)) << copy;
+                CheckDeleted(run);
+                managing.CheckNextStart();
+            }),
+        FileRow<ManagerWorld>(
+            "delete_current", 60,
+            [](ManagerWorld& managing) {
+                managing.Restart();
+                // Each step needs the one before it: without New there is nothing to change to.
+                const bool isDone = CreateAgain(managing) == Result::Ok
+                    && managing.manager->SetCurrentWorkspace(L"New", false, false) == Result::Ok
+                    && managing.manager->DeleteWorkspace(L"New") == Result::Ok;
+                managing.End();
+                return isDone;
+            },
+            [](ManagerWorld& managing, const FileRun& run) {
+                CheckDeleted(run);
+                managing.Restart();
+                const WorkspaceFile* const current = managing.manager->GetCurrentWorkspace();
+                ASSERT_NE(current, nullptr);
+                // The default one has taken the place of New; after a fault another may be current.
+                EXPECT_TRUE(current->GetName() == L"_default" || run.hasFailed) << current->GetName().c_str();
+                // New has the settings of A under another name, so the next start is judged from
+                // the default workspace.
+                managing.manager->SetCurrentWorkspace(L"_default", false, false);
                 managing.CheckNextStart();
             }),
         FileRow<Icons>(
